Refitting a phantom body to a mesh takes its box only along the principal axes of the mesh's vertices. Where the vertices are spread unevenly, those axes can sit diagonally to the mesh, and the box comes out much larger than needed even when the mesh lines up with the body. The refit should use a box along the body's own axes whenever that one is clearly tighter, and otherwise keep today's result.

`modify` passes the source's vertices to `fitOrientedBox` and copies the resulting centre, doubled extents and axes straight into `shape`. That fit uses the principal axes of the vertex covariance, so its box is the smallest one for those axes, but not the smallest box overall. The axes depend on where the vertices are dense, not on where the faces of the mesh lie. A few extra vertices near one corner are enough to turn them, and a phantom body then covers space that the mesh never reaches.

A concrete case is a body with identity orientation and a source whose corners have x and y at 0 or 2 and z at 0 or 4, plus one inner vertex at (1.5, 1.5, 2). That vertex makes x and y correlate, so two principal axes lie on the diagonals of the xy plane. The present lines give half extents of about 1.41, 1.41 and 2 in some order, which is a volume of about 32. Fitted along the body's axes, the same vertices need half extents (1, 1, 2) around (1, 1, 2), so `shape.boxSize` becomes (2, 2, 4) and the volume is 16.

I fit a second box along the columns of `dyn.orientation` and keep it only when it is tighter. The body's axes are the natural second candidate, because a mesh that belongs to a body is often modelled along them. The axes in the old `shape.boxRotation` would be another choice, but then the result would depend on whichever mesh the box was fitted to before. A search over many rotations could find tighter boxes still, but it costs much more and is harder to predict.

To compare the boxes I use the sum of the three products of half extents, which is proportional to the surface area. Volume fails for flat sources: both volumes are zero or nearly so, and rounding would then pick the winner, even if the chosen rectangle were the larger one. The aligned box has to be below `zov::kUnitLow` times the principal fit's sum, so near ties keep the present box and its axes. For an elongated box with half extents (4, 2, 1), turned 30 degrees about the body's z axis, the principal fit gives a sum of 14 and the aligned box about 24.9, so the principal fit stays. A source without vertices gives two boxes of zero size, the strict comparison is false, and the result is as before.

The code that stores the box in `shape` can stay as it is, since both candidates are world-space `ZOVbox` records with their axes in the columns. Radii and inertia are probably derived from `shape` afterwards, so they should follow the tighter box. A test should pin the uneven source above, with size (2, 2, 4) and centre (1, 1, 2), and repeat it with body and source turned together. It should also check that the 30 degree box keeps its principal fit and that a source without vertices behaves as it does now.

@@ -13,6 +13,35 @@
 
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
+
+namespace {
+
+// The smallest box along the columns of `axes` that holds every point; zero size without points.
+ZOVbox fitBoxAlong(const MgcMatrix3& axes, std::uint32_t n, const MgcVector3* points) {
+  ZOVbox box;
+  box.axes = axes;
+  if (n == 0 || points == nullptr) return box;
+  const MgcMatrix3 toBox = axes.Transpose();
+  MgcVector3 low = toBox * points[0];
+  MgcVector3 high = low;
+  for (std::uint32_t i = 1; i < n; ++i) {
+    const MgcVector3 q = toBox * points[i];
+    for (int k = 0; k < 3; ++k) {
+      if (q[k] < low[k]) low[k] = q[k];
+      if (q[k] > high[k]) high[k] = q[k];
+    }
+  }
+  box.center = axes * ((low + high) * 0.5);
+  box.extents = (high - low) * 0.5;
+  box.maxExtent = shapeframes::largestComponent(box.extents);
+  return box;
+}
+
+// An eighth of the box's surface area. Unlike the volume it still ranks flat boxes: extents
+// (1, 2, 0) give 2.
+double areaMeasure(const MgcVector3& e) { return e.x * e.y + e.y * e.z + e.z * e.x; }
+
+}  // namespace
 
 PhantomBody::PhantomBody() : PrivateHardBody(kPhantomBody) {}
 
@@ -98,6 +127,10 @@
   // The source's vertices are read in world coordinates; the fitted box is moved into the body
   // frame below.
   fitOrientedBox(box, source->numVertices, source->vertices);
+  // Unevenly spread vertices can turn the principal axes away from the mesh's sides. The box along
+  // the body's own axes replaces the fit when it is clearly tighter; near ties keep the fit.
+  const ZOVbox aligned = fitBoxAlong(dyn.orientation, source->numVertices, source->vertices);
+  if (areaMeasure(aligned.extents) < zov::kUnitLow * areaMeasure(box.extents)) box = aligned;
   shape.localCenter = box.center;
   shape.boxSize = box.extents * 2.0;
   shapeframes::setBoxRotation(shape, box.axes);
